The tests for refused params cannot tell whether the handler method ran anyway. The handler's log is meant to show which slots were reached, but the slots that receive unconvertible params do not write to it. An engine that called such a slot and still answered Invalid params, or dropped a notification only after calling its slot, would pass. Make the tests fail in those cases, for single calls, notifications and a call inside a batch. Also show that batch elements past the maximum batch size run no slot. The engine promises both, and its answers alone do not prove it.

Handler has a log member whose comment says it lets tests show that a slot was or was not reached. However, add, echo, takeId, takePort and flag only compute and return a value, and sumPoints only adds up its points. None of them writes to log, so for these slots an unexpected call leaves no trace. An assertion on log therefore proves nothing about them.

The clearest case is in notifications. The last message there names echo with params [null], and the comment says that such a notification is dropped silently. The test then expects no response and a log holding only "ping". Suppose the engine turned the null into an empty string and called echo. A notification gets no response, so the spy count stays 0, and echo does not log, so handler.log is still {"ping"}. The test passes although the notification was not dropped. Once echo logs its name, the same faulty engine leaves {"ping", "echo"} and the existing comparison fails.

The table-driven request test has the same gap for calls. It compares the shape and the content of the answer, and nothing after that looks at the handler. An engine that ran takeId with a wrapped value and then answered -32602 would send exactly the expected text. The engine documents that a param which cannot be brought to its type is answered with Invalid params and that the method is not called. Only the first half of that promise is tested by comparing answers.

So the first step is to let these six slots append their own names before they return. Their return values stay the same, so the answers do not change. The comment on log speaks of side-effect slots, which is no longer accurate once plain computing slots write there too, so I reword it to name the slots that the refusal tests target as well.

In request I derive the extra expectation from the expected response that the row already carries. I parse it, take the error code, and when the code equals JsonRPCError::InvalidParams I require an empty log. A separate column of expected calls would be more general, but it would force a new value into each row, while the rows of interest are already marked by their expected code. A row whose expected response is an array parses to a list, toMap() gives an empty map, and the code reads 0, so the check does not apply to batches. That is why the batch case gets a test of its own.

The new batch test, refusedBatchElementsReachNoSlot, sets the maximum batch size to 2 and sends four calls: add with [1,"x"], then echo with "a", "b" and "c". The first is refused for its second param, the second is handled, and the last two are past the limit. The log must be exactly {"echo"}. If the refused add ran, "add" would appear in front of it, and if the excess elements ran, "echo" would appear more than once. This test also serves as the positive control for logging, because a log that never recorded anything would fail it.

In the same test I check that three answers come back and that the first carries InvalidParams. Three follows from two handled elements plus the single -32600 answer that the rest of a batch shares by the engine's contract. I do not compare the data text of that shared error here, because its wording is not what this test is about. I use a small limit instead of the default because four elements can be read at a glance, and setMaximumBatchSize exists for exactly this purpose.

In notifications I add one more refused message, add with [1,"x"]. Here the first param converts and the second does not, so an engine that gave up on conversion too late would be caught by a different route than with a lone null. The comment counts four messages, so it has to say five now. The assertions below it stay as they are: no response, and a log of only "ping". They simply become able to fail for the right reason.

The risk lies in other tests that compare handler.log with an exact list. Those probably only involve ping and suicide, which log already, but it still has to be checked that none of them also calls one of the six slots successfully. Within notifications, neither add nor echo is expected to run, so the list there remains correct.

The engine needs no change for this. By its documented contract it converts the params before it calls the method and handles only the elements within the limit, so the sharper checks should pass as things stand. What they pin down is the absence of a call, which matters most for handler methods with side effects, where a correct-looking error answer would hide that the work was done anyway.

@@ -38,8 +38,9 @@
     Q_OBJECT
 
 public:
-    // Records which side-effect slots actually ran, so tests can show that a slot was or was not
-    // reached.
+    // Records which of the logging slots actually ran, so tests can show that a slot was or was
+    // not reached. Besides the side-effect slots, those used with refused params write here,
+    // because an error answer alone does not prove that the slot was left alone.
     QStringList log;
     // Handed out unfired by wait(); the test fires it later to release the held response.
     Deferred later;
@@ -48,23 +49,44 @@
     JsonRPC *engineToDelete = nullptr;
 
 public slots:
-    int add(int a, int b) { return a + b; }
-    QString echo(const QString &s) { return s; }
+    int add(int a, int b)
+    {
+        log << QStringLiteral("add");
+        return a + b;
+    }
+    QString echo(const QString &s)
+    {
+        log << QStringLiteral("echo");
+        return s;
+    }
     void ping() { log << QStringLiteral("ping"); }
     // Returns a marker text for an invalid argument, so a JSON null reaching a QVariant parameter
     // is visible in the answer.
     QVariant variant(const QVariant &v) { return v.isValid() ? v : QVariant(QStringLiteral("was null")); }
-    quint32 takeId(quint32 id) { return id; }
+    quint32 takeId(quint32 id)
+    {
+        log << QStringLiteral("takeId");
+        return id;
+    }
     // quint16 has no JSON branch in QxtJSON, so the returned port is written as quoted text: 53
     // becomes "53".
-    quint16 takePort(quint16 port) { return port; }
-    bool flag(bool b) { return !b; }
+    quint16 takePort(quint16 port)
+    {
+        log << QStringLiteral("takePort");
+        return port;
+    }
+    bool flag(bool b)
+    {
+        log << QStringLiteral("flag");
+        return !b;
+    }
     // These overloads differ only by argument count; the number of params picks one.
     int overload(int) { return 1; }
     int overload(int, int) { return 2; }
     double half(double d) { return d / 2; }
     int sumPoints(const Points &p)
     {
+        log << QStringLiteral("sumPoints");
         int sum = 0;
         for (int v : p.values)
             sum += v;
@@ -132,6 +154,7 @@
     void initTestCase();
     void request_data();
     void request();
+    void refusedBatchElementsReachNoSlot();
     void notifications();
     void deferredHoldsBatch();
     void deferredFiredTwice();
@@ -337,6 +360,32 @@
     // Checks the batch-or-single shape of the reply directly, before comparing its content.
     QCOMPARE(sent.startsWith(QLatin1Char('[')), response.startsWith(QLatin1Char('[')));
     QCOMPARE(normalized(sent), normalized(response));
+    // Refused params must stop the call before the slot, which the answer alone does not show.
+    const QVariantMap error = QxtJSON::parse(response).toMap().value(QStringLiteral("error")).toMap();
+    if (error.value(QStringLiteral("code")).toInt() == JsonRPCError::InvalidParams)
+        QCOMPARE(handler.log, QStringList());
+}
+
+void tst_JsonRPCRequest::refusedBatchElementsReachNoSlot()
+{
+    JsonRPC rpc;
+    Handler handler;
+    rpc.setRequestHandler(&handler);
+    rpc.setMaximumBatchSize(2);
+    QSignalSpy spy(&rpc, &JsonRPC::outgoingResponseReady);
+    // The first call is refused for its second param and the last two are past the limit, so only
+    // the second one may run.
+    rpc.incomingRequest(R"([{"jsonrpc":"2.0","id":1,"method":"add","params":[1,"x"]},)"
+                        R"({"jsonrpc":"2.0","id":2,"method":"echo","params":["a"]},)"
+                        R"({"jsonrpc":"2.0","id":3,"method":"echo","params":["b"]},)"
+                        R"({"jsonrpc":"2.0","id":4,"method":"echo","params":["c"]}])");
+    QCOMPARE(handler.log, QStringList{QStringLiteral("echo")});
+    QCOMPARE(spy.count(), 1);
+    // Two handled elements, then one error shared by the rest.
+    const QVariantList answers = QxtJSON::parse(spy.first().first().toString()).toList();
+    QCOMPARE(answers.count(), 3);
+    const QVariantMap refused = answers.first().toMap().value(QStringLiteral("error")).toMap();
+    QCOMPARE(refused.value(QStringLiteral("code")).toInt(), int(JsonRPCError::InvalidParams));
 }
 
 void tst_JsonRPCRequest::notifications()
@@ -352,8 +401,10 @@
     // fail if that exact warning is not printed.
     QTest::ignoreMessage(QtWarningMsg, "failed to find slot nope");
     rpc.incomingRequest(R"({"jsonrpc":"2.0","method":"nope"})");
-    // A notification whose params do not convert is dropped silently; none of the four messages
-    // gets a response.
+    // A notification whose params do not convert is dropped silently, even when only the last one
+    // is at fault: add and echo must stay out of the log. None of the five messages gets a
+    // response.
+    rpc.incomingRequest(R"({"jsonrpc":"2.0","method":"add","params":[1,"x"]})");
     rpc.incomingRequest(R"({"jsonrpc":"2.0","method":"echo","params":[null]})");
     QCOMPARE(spy.count(), 0);
     QCOMPARE(handler.log, QStringList{QStringLiteral("ping")});
